The transport carrier tests repeat work that cannot change their outcome. Unchanged input streams are decoded again on each pass of the inner loops, the same pseudo-random payloads are generated several times over, and some generated bytes are overwritten or never used. These tests run on every build, and a run should spend its time on carrying changed streams and judging the result. Please have the tests prepare fixed inputs and decode unchanged streams once per stream, where they now repeat it. The checks, the inputs reaching the carrier and the expected values must stay as they are.

The carrier is what these tests are about, so the work that matters in a run is calling `Carry` on a stream and reading its output back. Around that there is setup work whose result is fixed before a loop begins, yet it sits inside the loop. That is the cost I want to take out, without touching what any check compares.

The clearest case is the decoding of the input. In `TakesStuffingFirst` the stream is built once, in front of the loop over 1, 81 and 82 additional bytes. Nevertheless `ReadTransport(stream, {kVideo})` stands in the loop body, so the same bytes are parsed three times into three equal `was` values. Only `carried.bytes` differs from pass to pass.

`LeavesStuffingAndNullPacketsWhereItShrinks` has the same shape with a larger factor. It runs through three row layouts and, for each of them, five lengths to which the first picture is cut. The stream depends on `row` alone, but it is decoded next to each cut, which makes fifteen decodes where three carry all the information. For `Row::kParity` the reader also reports whether the parity holds, so it probably computes the parity of every packet, and that would make the repeated decode the most expensive one.

The fix is to decode at the level where the stream is made. In the first test `was` moves in front of the loop, and in the second it moves into the row loop, directly behind `Sample`. I do not go further and share a decode between rows, because the three layouts really are different bytes and each one needs its own `was`.

Take `Row::kParity` with the cuts 999, 900, 162, 10 and 0 as an example. Today that row costs five reads of the input and five reads of an output. Afterwards it costs one read of the input and still five of an output. For the cut to 162, `is.others` is still compared with `was.others`, and `is.nulls` with `was.nulls + carried.counts.toNull`, and both sides have the values they have now.

In `TakesStuffingFirst` the pass with 82 more bytes hands over a picture of 1082 bytes in place of 1000, exactly as before, and expects the output size to equal `stream.size()` and `putIn` to be 0. I also bind the two `StreamRead` values to references there. The map lookup is cheap, so this is mostly about three comparisons that read more easily once `was` lives outside the loop.

The second kind of waste is in generating payloads. `Data` seeds a fresh `std::mt19937` on every call, which fills a state of 624 words before the first byte comes out. For a payload of 184 bytes the seeding weighs more than the bytes do. In `FindsPacketsAgainBehindBytesThatAreNone` the call `Data(184, 7)` stands in two loops of five passes, so ten generators are seeded to obtain one and the same payload. One `sound` value serves them all.

That test also builds its expected stream from scratch, although it differs from the input only in the last picture. `TransportBuilder` is an ordinary copyable value that holds its bytes and its continuity counters, so I copy `builder` just before the second picture is written and append `longer` to the copy. The counters travel with the copy, so the last picture is numbered as it would be after a full rebuild. The position of the copy is important: taken one statement later, it would already contain `two` and the expectation would be wrong.

`GivesTheInputWhereNothingChanges` generates its three pictures anew for every row, although they do not depend on the row. The bytes put in front are a stranger case: `Data(37, 4)` is joined to the stream, and then `std::fill` overwrites exactly those 37 bytes before either of the two `Carry` calls behind it. No generated value there ever reaches the carrier, so `Bytes(37)` gives the same two inputs, one beginning with 37 bytes of 0x47 and one with 37 zeros. The 61 bytes behind the stream do reach the carrier, so they remain `Data(61, 5)`, generated once.

In `KeepsPacketsThatHaveMoreThanAPayload` a local named `stream` receives 414 generated bytes, and nothing in the test reads it. It can go. The payloads of 170, 184 and 20 bytes are each generated twice, once for the builder and once for the table or the expectation. With a name for each, the test seeds three generators where it now seeds seven, and it becomes plain that `was` is made of the same bytes that went into the packets.

The remaining two places are smaller. `PutsPacketsInWhereThereAreNoNullPackets` rebuilds `longer` and its table of pieces for each layout, though neither depends on `row`, so both can stand in front of the loop, with the comment divided accordingly. `SpreadsAPictureOverItsPesPackets` calls `part` twenty times, and many of those calls copy a range that was copied before. Naming the three PES payloads and the three pictures leaves nine calls. These are short copies, so the gain is slight, but the tables also become readable as pictures.

I considered putting a cache into `Data` or `ReadTransport`, since that would cover other tests too. Both are shared helpers, and a cache there would carry state from one test to another, which is a poor trade for a saving that a few locals achieve. I also considered running fewer cut lengths or layouts. That would be faster still, but it would give up coverage, and the aim is to save only work that proves nothing.

One ordering detail deserves a look. `ReadTransport` fails the test where bytes are no packets, and `Carry` skips its own comparison of the untouched packets once the test has failed. With the input decoded first, a malformed input would suppress that comparison from the first pass on instead of from the second. The test is red in either case, and the message about the input then comes first, which is the more useful order.

No new case is needed, because the carrier gets the same streams and the same tables as today, and the existing expectations pin down the result. What has to be checked is that these tests still pass, and that each hoisted value is `const`, so that one pass cannot influence the next. The one exception is `stream` in the first test, which stays local to its row because the fill modifies it. I have no timings, so I claim only fewer decodes and fewer seeded generators, not a particular speedup.

@@ -11,40 +11,38 @@
 namespace {
 
 TEST(TransportCarrier, GivesTheInputWhereNothingChanges) {
+  const Bytes one = Data(1000, 1), two = Data(170, 2), three = Data(500, 3), behind = Data(61, 5);
+  const std::vector<Piece> firstOnly = {{one, one}}, all = {{one, one}, {two, two}, {three, three}};
   // For each of the three layouts, an empty table and a table that maps each picture to itself
   // must both give back the input byte for byte.
   for (const Row row : {Row::kPlain, Row::kArrivalTime, Row::kParity}) {
-    const Bytes one = Data(1000, 1), two = Data(170, 2), three = Data(500, 3);
     Bytes stream = Sample(row, one, two, three, 1);
     EXPECT_EQ(Carry(stream, {}).bytes, stream);
-    EXPECT_EQ(Carry(stream, {{one, one}, {two, two}, {three, three}}).bytes, stream);
-    // Bytes in front, behind and between.
-    stream = Joined(Joined(Data(37, 4), stream), Data(61, 5));
+    EXPECT_EQ(Carry(stream, all).bytes, stream);
+    // Bytes in front, behind and between. Those in front get their values in the loop.
+    stream = Joined(Joined(Bytes(37), stream), behind);
     for (const uint8_t byte : {uint8_t{0x47}, uint8_t{0}}) {
       std::fill(stream.begin(), stream.begin() + 37, byte);
-      EXPECT_EQ(Carry(stream, {{one, one}}).bytes, stream);
+      EXPECT_EQ(Carry(stream, firstOnly).bytes, stream);
     }
   }
 }
 
 TEST(TransportCarrier, FindsPacketsAgainBehindBytesThatAreNone) {
-  const Bytes one = Data(400, 1), two = Data(300, 2);
+  const Bytes one = Data(400, 1), two = Data(300, 2), sound = Data(184, 7);
   TransportBuilder builder;
   builder.Pes(kVideo, one, 0);
-  for (int i = 0; i < 5; ++i) builder.Packet(kSound, false, Data(184, 7));
+  for (int i = 0; i < 5; ++i) builder.Packet(kSound, false, sound);
   // The 500 bytes of 0x11 between packets hold no packet. The second picture behind them must
   // still be found and grown.
   builder.Raw(Bytes(500, 0x11));
   builder.Packet(kSound, false, Data(184, 8));
+  // What is expected differs from the input in the second picture only, so it goes on from here.
+  TransportBuilder expected = builder;
   builder.Pes(kVideo, two, 3600);
   const Bytes longer = Joined(Data(30, 9), two);
+  expected.Pes(kVideo, longer, 3600);
   const Bytes out = Carry(builder.bytes(), {{one, one}, {two, longer}}).bytes;
-  TransportBuilder expected;
-  expected.Pes(kVideo, one, 0);
-  for (int i = 0; i < 5; ++i) expected.Packet(kSound, false, Data(184, 7));
-  expected.Raw(Bytes(500, 0x11));
-  expected.Packet(kSound, false, Data(184, 8));
-  expected.Pes(kVideo, longer, 3600);
   // Everything but the second picture, including the raw bytes, comes out as it was built.
   EXPECT_EQ(out, expected.bytes());
 }
@@ -53,6 +51,9 @@
 TEST(TransportCarrier, TakesStuffingFirst) {
   const Bytes one = Data(1000, 1), two = Data(170, 2), three = Data(500, 3);
   const Bytes stream = Sample(Row::kPlain, one, two, three);
+  // The input is the same for each growth, so it is read once.
+  const TransportRead was = ReadTransport(stream, {kVideo});
+  const StreamRead& before = was.streams.at(kVideo);
   // 14 bytes of head, 7 of clock reference and a byte of length: 162 in the first packet, 4 times 184, 102
   // in the last, beside 82 bytes of stuffing.
   for (const size_t more : {1u, 81u, 82u}) {
@@ -60,12 +61,13 @@
     const Carried carried = Carry(stream, {{one, longer}});
     EXPECT_EQ(carried.bytes.size(), stream.size()) << more;
     EXPECT_EQ(carried.counts.putIn, 0u);
-    const TransportRead was = ReadTransport(stream, {kVideo}), is = ReadTransport(carried.bytes, {kVideo});
+    const TransportRead is = ReadTransport(carried.bytes, {kVideo});
     EXPECT_EQ(is.others, was.others);
     EXPECT_EQ(StreamsOf(is), (std::vector<Bytes>{longer, two, three}));
-    EXPECT_EQ(is.streams.at(kVideo).counters, was.streams.at(kVideo).counters);
-    EXPECT_EQ(is.streams.at(kVideo).references, was.streams.at(kVideo).references);
-    EXPECT_EQ(is.streams.at(kVideo).packets[0].head, was.streams.at(kVideo).packets[0].head);
+    const StreamRead& after = is.streams.at(kVideo);
+    EXPECT_EQ(after.counters, before.counters);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.packets[0].head, before.packets[0].head);
   }
 }
 
@@ -89,12 +91,13 @@
 
 TEST(TransportCarrier, PutsPacketsInWhereThereAreNoNullPackets) {
   const Bytes one = Data(1000, 1), two = Data(170, 2), three = Data(500, 3);
+  // With no null packets to take, 294 more bytes need two packets put in.
+  const Bytes longer = Joined(Data(94 + 200, 4), one);
+  const std::vector<Piece> pieces = {{one, longer}, {two, two}, {three, three}};
   for (const Row row : {Row::kPlain, Row::kArrivalTime, Row::kParity}) {
     const Bytes stream = Sample(row, one, two, three);
-    // With no null packets to take, 294 more bytes need two packets put in. The parity and the
-    // arrival times of the other layouts must still hold afterwards.
-    const Bytes longer = Joined(Data(94 + 200, 4), one);
-    const Carried carried = Carry(stream, {{one, longer}, {two, two}, {three, three}});
+    // The parity and the arrival times of the other layouts must still hold afterwards.
+    const Carried carried = Carry(stream, pieces);
     EXPECT_EQ(carried.counts.putIn, 2u);
     const TransportRead was = ReadTransport(stream, {kVideo}, row),
                         is = ReadTransport(carried.bytes, {kVideo}, row);
@@ -115,14 +118,15 @@
   const Bytes one = Data(1000, 1), two = Data(170, 2), three = Data(500, 3);
   for (const Row row : {Row::kPlain, Row::kArrivalTime, Row::kParity}) {
     const Bytes stream = Sample(row, one, two, three);
+    // The input depends on the layout only, so it is read once for all cuts.
+    const TransportRead was = ReadTransport(stream, {kVideo}, row);
     // Cuts the first picture to 999, 900, 162, 10 and 0 bytes. The stream keeps its size through
     // stuffing or through packets turned into null packets.
     for (const size_t left : {999u, 900u, 162u, 10u, 0u}) {
       const Bytes shorter(one.begin(), one.begin() + static_cast<long>(left));
       const Carried carried = Carry(stream, {{one, shorter}, {two, two}});
       EXPECT_EQ(carried.bytes.size(), stream.size()) << left;
-      const TransportRead was = ReadTransport(stream, {kVideo}, row),
-                          is = ReadTransport(carried.bytes, {kVideo}, row);
+      const TransportRead is = ReadTransport(carried.bytes, {kVideo}, row);
       EXPECT_EQ(is.others, was.others);
       EXPECT_EQ(StreamsOf(is), (std::vector<Bytes>{shorter, two, three}));
       EXPECT_EQ(is.nulls, was.nulls + carried.counts.toNull);
@@ -139,22 +143,22 @@
 
 // A clock reference keeps its packet, which then has no payload and does not count.
 TEST(TransportCarrier, KeepsPacketsThatHaveMoreThanAPayload) {
-  const Bytes stream = Data(14 + 400, 1);
+  const Bytes beside = Data(170, 2), rest = Data(184, 3), next = Data(20, 4);
   TransportBuilder builder;
   // The picture spans the first three packets: three bytes behind a hand-built PES head, 170
   // beside a clock reference, and 184 more.
   builder.Packet(kVideo, true, {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0, 1, 2, 3});
-  builder.Packet(kVideo, false, Data(170, 2), ClockReference(1000));
-  builder.Packet(kVideo, false, Data(184, 3));
+  builder.Packet(kVideo, false, beside, ClockReference(1000));
+  builder.Packet(kVideo, false, rest);
   // A packet with a clock reference and no payload stays where it is.
   builder.Packet(kVideo, false, {}, ClockReference(2000));
-  builder.Pes(kVideo, Data(20, 4), 0);
-  const Bytes was = Joined(Joined({1, 2, 3}, Data(170, 2)), Data(184, 3));
+  builder.Pes(kVideo, next, 0);
+  const Bytes was = Joined(Joined({1, 2, 3}, beside), rest);
   // The 357 bytes become two, so the packets that carried them are emptied, yet both packets with
   // clock references keep their places.
   const Carried carried = Carry(builder.bytes(), {{was, {1, 2}}});
   const TransportRead is = ReadTransport(carried.bytes, {kVideo});
-  EXPECT_EQ(StreamsOf(is), (std::vector<Bytes>{{1, 2}, Data(20, 4)}));
+  EXPECT_EQ(StreamsOf(is), (std::vector<Bytes>{{1, 2}, next}));
   EXPECT_EQ(is.streams.at(kVideo).counters, "00.0.1");
   EXPECT_EQ(is.streams.at(kVideo).references.size(), 2u);
   EXPECT_EQ(is.nulls, 1u);
@@ -197,28 +201,25 @@
   };
   // Three PES packets of 300, 200 and 400 bytes hold one stream, which the table cuts into
   // pictures at 200 and 600.
-  builder.Pes(kVideo, part(0, 300), 0);
-  builder.Pes(kVideo, part(300, 500), 1);
-  builder.Pes(kVideo, part(500, 900), 2);
+  const Bytes opening = part(0, 300), middle = part(300, 500), last = part(500, 900);
+  const Bytes one = part(0, 200), two = part(200, 600), three = part(600, 900);
+  builder.Pes(kVideo, opening, 0);
+  builder.Pes(kVideo, middle, 1);
+  builder.Pes(kVideo, last, 2);
   const Bytes more = Data(250, 2);
   // The second of three pictures begins in the first PES packet and ends in the third.
-  const TransportRead is =
-      ReadTransport(Carry(builder.bytes(), {{part(0, 200), part(0, 200)},
-                                            {part(200, 600), Joined(more, part(200, 600))},
-                                            {part(600, 900), part(600, 900)}})
-                        .bytes,
-                    {kVideo});
+  const TransportRead is = ReadTransport(
+      Carry(builder.bytes(), {{one, one}, {two, Joined(more, two)}, {three, three}}).bytes, {kVideo});
   // The 250 new bytes stand at byte 200, where the second picture begins inside the first PES
   // packet, ahead of the rest of that packet.
-  EXPECT_EQ(StreamsOf(is), (std::vector<Bytes>{Joined(Joined(part(0, 200), more), part(200, 300)),
-                                               part(300, 500), part(500, 900)}));
+  EXPECT_EQ(StreamsOf(is),
+            (std::vector<Bytes>{Joined(Joined(one, more), part(200, 300)), middle, last}));
   // One that loses bytes gives them up at its end.
-  const TransportRead shrunk = ReadTransport(
-      Carry(builder.bytes(), {{part(0, 200), part(0, 200)}, {part(200, 600), part(200, 350)}}).bytes,
-      {kVideo});
+  const TransportRead shrunk =
+      ReadTransport(Carry(builder.bytes(), {{one, one}, {two, part(200, 350)}}).bytes, {kVideo});
   // Cut to 150 bytes, the second picture keeps bytes 200 to 350. The first PES packet still ends
   // at 300, the second holds 300 to 350, and bytes 350 to 600 are gone from the end.
-  EXPECT_EQ(StreamsOf(shrunk), (std::vector<Bytes>{part(0, 300), part(300, 350), part(600, 900)}));
+  EXPECT_EQ(StreamsOf(shrunk), (std::vector<Bytes>{opening, part(300, 350), three}));
 }
 
 TEST(TransportCarrier, KeepsWhatStandsInFrontOfTheFirstPicture) {
